The editor rule tests leave several documented behaviours unchecked. No test here reads or writes a field description, so text could spill into a neighbouring slot, or an out-of-range field could be misread, unnoticed. Please cover both, including a description string that a hand-edited file left short.

The existing cases also need sharpening. Backspace and Shift with an arrow are missing from the key cases. Typed display lengths are tried against the ID# limit only, not the name limit. The colour check looks at three values, and the pop-up cases omit a category without cells. Existing expectations must stay in force.

The opening comment names three subjects: what a key press means, the display dialog's corrections and colours, and the field a pop-up works on. Choosing a field is only half of what the description pop-up needs, because the text then has to be read from and stored in the right slot. GetFieldInfo and SetFieldInfo are declared in the same header as the pop-up target functions, and they carry rules of their own about padding, cutting and range. I treat them as the main gap and tighten the neighbouring cases along the way.

A description slot is InfoLen characters, that is 64, inside one string per category. The likely mistakes are therefore an offset that is wrong by one slot and a long text that overruns into the next field. Checking only the written slot would miss the overrun. I copy the document first, put the expected text into the copy with ReplaceAt, call SetFieldInfo on the real one and compare the two whole documents. Document has a defaulted operator==, so this covers the neighbouring slots and everything else the document holds.

Three texts go through that check: a short one, one of 70 characters and an empty one. "Quiz 3" must come out followed by 58 blanks, the 70-character text must keep its first 64 characters, and the empty text must blank the slot. All three go into field 3 of category 2. That field has a neighbour on each side, and each text overwrites the previous one, so leftover characters would also show up.

The hand-edited case needs different treatment. The header promises that a description string too short for the slot is padded first, but it does not say how far beyond the slot the padding may go. I therefore set the string to "Test total", write field 1 and compare slots 0 and 1 only. The first must still hold its text followed by blanks, and the second must hold the new text. Demanding an exact total length would pin something the header leaves open.

For reading, the category and field are in-out parameters, so both the returned text and the corrected indices matter. Each case marks the slot that should be reached in a fresh document and then asks with the original pair. Asking for category 9, field -1 must give the text of category 2, field 0 and leave those two numbers in the variables. Asking for category -1, field 9 must land on SUMMARY's field 4. A fresh document per case means that a mark left by an earlier case cannot make a wrong slot look right.

In the key table, Backspace belongs with Tab, Escape and Enter as a key that becomes its control character, so it gets the next row. Ctrl+H follows from the rule that Ctrl with a letter types its control character, and it gives the same code, 8. Shift with Right is there because only Ctrl or Alt alone should stop an arrow. I leave out Alt with Shift on an arrow, because the header's wording does not settle that case clearly enough to assert it.

The length loop passes a fixed 11, so it cannot tell a limit taken from the argument from one hard-coded for the ID# box. With the limit as a column, "12" against IdLen still gives 11 and sets the correction flag, while "12" against NameLen must give 12 and leave the flag clear. "31" against NameLen must give 30 and set it. The six existing inputs keep their results, and the failure message gains the limit because "12" now occurs twice.

The colour expectation reads fg[ElemBorder], bg[ElemBorderRight] and bg[ElemTotals]. After the text call on ElemBorderRight, an implementation that changed only fg[ElemBorder] would still pass. Comparing both complete arrays catches that. It also shows that the box call on ElemData does not touch its text colour, and the three values checked today are contained in the comparison.

The pop-up table gains a field past the end of SUMMARY and of NAME DATA, and a category below 0. A copy of the document with CatFields[2] set to 0 then covers the documented lastFld of -1 for both pop-ups. I do not assert the set-values field there, since 0 up to -1 is an empty range and the header names no result for it. The information pop-up does have a defined answer, because a field past the last shows field 0.

@@ -1,5 +1,5 @@
-// The editor's plain rules: what a key press means, the display dialog's corrections and colours, and the
-// field a pop-up works on.
+// The editor's plain rules: what a key press means, the display dialog's corrections and colours, the field
+// a pop-up works on, and how field descriptions are read and written.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
         {{K::Tab, true}, C::Char, EditCursor::CharTab},               // Shift+Tab is a tab too
         {{K::Escape}, C::Char, EditCursor::CharEscape},
         {{K::Enter}, C::Char, EditCursor::CharEnter},
+        {{K::Backspace}, C::Char, EditCursor::CharBackspace},
+        {{K::Other, false, true, false, U'h', 'h'}, C::Char, EditCursor::CharBackspace}, // Ctrl+H is one too
+        {{K::Right, true}, C::Arrow, EditCursor::VkRight},           // Shift does not stop an arrow
         {{K::Delete, false, false, false, U'\x7f', -1}, C::PassOn, 0},
         {{K::Other, false, false, false, U'7', '7'}, C::Char, '7'},
         {{K::Other, false, false, true, U'e', 'e'}, C::PassOn, 0},   // Alt+E is an access key
@@ -44,11 +47,13 @@
 }
 
 TEST(DisplayRules, LengthsColoursAndFontCaption) {
-    const std::tuple<const char*, int, bool> lengths[] = {{"12", 11, true},  {"-1", 0, true},   {"4.5", 4, false},
-                                                          {"5.5", 6, false}, {"11", 11, false}, {"x", 0, false}};
-    for (const auto& [typed, value, corrected] : lengths) {
+    const std::tuple<const char*, int, int, bool> lengths[] = {
+        {"12", IdLen, 11, true},  {"-1", IdLen, 0, true}, {"4.5", IdLen, 4, false},  {"5.5", IdLen, 6, false},
+        {"11", IdLen, 11, false}, {"x", IdLen, 0, false}, {"12", NameLen, 12, false}, {"31", NameLen, 30, true}};
+    for (const auto& [typed, max, value, corrected] : lengths) {
         bool fixed = false;
-        EXPECT_EQ((std::pair{ReadDisplayLength(typed, 11, fixed), fixed}), (std::pair{value, corrected})) << typed;
+        EXPECT_EQ((std::pair{ReadDisplayLength(typed, max, fixed), fixed}), (std::pair{value, corrected}))
+            << typed << " of " << max;
     }
 
     std::array<Rgb, NumDisplayElements> bg{}, fg{};
@@ -56,8 +61,9 @@
     SetElementColor(bg, fg, ElemBorderRight, false, 0x123456);
     SetElementColor(bg, fg, ElemBorder, true, 0xABCDEF);
     SetElementColor(bg, fg, ElemData, true, 0x111111);
-    EXPECT_EQ((std::array{fg[ElemBorder], bg[ElemBorderRight], bg[ElemTotals]}),
-              (std::array<Rgb, 3>{0x123456, 0xABCDEF, 0}));
+    // In element order: 1 and 6 are the border zones, 4 the data; the rest stay 0.
+    EXPECT_EQ(bg, (std::array<Rgb, NumDisplayElements>{0, 0xABCDEF, 0, 0, 0x111111, 0, 0xABCDEF}));
+    EXPECT_EQ(fg, (std::array<Rgb, NumDisplayElements>{0, 0x123456, 0, 0, 0, 0, 0x123456}));
 
     EXPECT_EQ(FontCaption("Courier", 8, false, false), "Courier - Regular 8 pts");
     EXPECT_EQ(FontCaption("Mono", 10.5, true, true), "Mono - Italic Bold 10.5 pts");
@@ -69,9 +75,45 @@
     // Clicked category and field, then the category, field and last field of the information pop-up and of the
     // set-values pop-up.
     const std::array<int, 8> cases[] = {{2, 4, 2, 4, 4, 2, 4, 4}, {2, 5, 2, 0, 4, 2, 4, 4}, {1, 1, 1, 1, 1, 0, 1, 4},
-                                        {9, -1, 2, 0, 4, 2, 0, 4}, {0, 4, 0, 4, 4, 0, 4, 4}};
+                                        {9, -1, 2, 0, 4, 2, 0, 4}, {0, 4, 0, 4, 4, 0, 4, 4},
+                                        {0, 5, 0, 0, 4, 0, 4, 4}, {1, 4, 1, 0, 1, 0, 4, 4}, {-1, 2, 0, 2, 4, 0, 2, 4}};
     for (const auto& c : cases) {
         const PopTarget i = InfoPopTarget(doc, c[0], c[1]), s = SetValuesPopTarget(doc, c[0], c[1]);
         EXPECT_EQ((std::array{c[0], c[1], i.cat, i.fld, i.lastFld, s.cat, s.fld, s.lastFld}), c);
     }
+    // A hand-edited file's category without cells has no last field.
+    Document empty = doc;
+    empty.CatFields[2] = 0;
+    const PopTarget i = InfoPopTarget(empty, 2, 3), s = SetValuesPopTarget(empty, 2, 3);
+    EXPECT_EQ((std::array{i.cat, i.fld, i.lastFld, s.cat, s.lastFld}), (std::array{2, 0, -1, 2, -1}));
 }
+
+/// The text as a description slot holds it.
+static std::string PaddedInfo(const std::string& text) { return Left(text + Space(InfoLen), InfoLen); }
+
+TEST(FieldDescriptions, WriteOneSlot) {
+    Document doc = test::MakeDocument(3, {{"Tests", 100, 5, 3}});
+    // Padded or cut to the slot; the rest of the document stays.
+    for (const std::string& text : {std::string("Quiz 3"), std::string(InfoLen + 6, 'x'), std::string()}) {
+        Document want = doc;
+        ReplaceAt(want.FieldInfo[2], 3 * InfoLen + 1, PaddedInfo(text));
+        SetFieldInfo(doc, 2, 3, text);
+        EXPECT_TRUE(doc == want) << '"' << text << '"';
+    }
+    // A hand-edited file's short string is padded up to the slot first.
+    doc.FieldInfo[2] = "Test total";
+    SetFieldInfo(doc, 2, 1, "Quiz 1");
+    EXPECT_EQ(test::InfoSlot(doc, 2, 0), PaddedInfo("Test total"));
+    EXPECT_EQ(test::InfoSlot(doc, 2, 1), PaddedInfo("Quiz 1"));
+}
+
+TEST(FieldDescriptions, ReadTheNearestSlot) {
+    // Category and field asked for, then those read and written back.
+    const std::array<int, 4> cases[] = {{2, 3, 2, 3}, {2, 5, 2, 4}, {9, -1, 2, 0}, {-1, 9, 0, 4}, {1, 2, 1, 1}};
+    for (auto [cat, fld, nearCat, nearFld] : cases) {
+        Document doc = test::MakeDocument(3, {{"Tests", 100, 5, 3}});
+        SetFieldInfo(doc, nearCat, nearFld, "The slot read");
+        const std::string got = GetFieldInfo(doc, cat, fld);
+        EXPECT_EQ((std::tuple{cat, fld, got}), (std::tuple{nearCat, nearFld, PaddedInfo("The slot read")}));
+    }
+}
